The `delay` role of the SFTP bench helper can only imitate a link with latency and unlimited bandwidth. Most real links also have a ceiling, and how much data a client keeps in flight, and so its memory, depends on both figures together. Please let `delay` take an optional `--rate-mbit N` that caps each direction of each proxied connection at N megabits per second, on top of `--delay-ms`. The proxy must not soak up the sender's data far faster than the capped link carries it. Leaving the flag out, or passing 0, must keep today's uncapped behaviour, and a negative value should be refused.

Today `pump` stamps each chunk with `Clock::now() + delay` as soon as `recv` returns it, and a writer thread sends it when that time comes. The comment above the function says so plainly: nothing limits the rate, so the link is a long fat pipe. That suits a test of whether a transfer is bound by the round trip. It cannot show how a transfer behaves when the link itself is the bottleneck, and that is the more common case outside a data centre.

The numbers show the gap. Suppose the delay is 20 ms and the sender has 256 KiB ready. A single `recv` into the 256 KiB buffer can return all 262144 bytes, and the whole chunk is due 20 ms later, in one burst. On a link of 100 megabits per second those bytes alone need about 21 ms of transmission time, so the last of them should arrive after about 41 ms. The present code has no place to express that second term.

The natural model is a variable that records when the link has finished taking everything handed to it so far. I call it `clear`. A new chunk starts at the later of `clear` and the current time, occupies the link for its transmission time, and is due one delay after that. With the same 20 ms and a rate of 100, a full 12500-byte chunk read at time 0 on an idle link moves `clear` to 1 ms and is due at 21 ms. If the next full chunk is read immediately, it is due at 22 ms. The writer needs no change, because it already works from a due time per chunk.

The obvious alternative is to make the writer sleep after each send. I reject it because it mixes transmission time with the delay, and because the reader would go on filling `q` without any bound. The client may keep up to 8 MiB of a transfer in flight, and a proxy that accepts all of that at once makes the sender believe the link is faster than it is. So the reader has to be held back, not just the writer.

For that, the reader sleeps until `clear` minus 5 ms before it calls `recv` again. It therefore gets only slightly ahead of the link, and the queue holds roughly the delay plus those 5 ms worth of data, plus one chunk. Sleeping until `clear` exactly would be simpler but would lose throughput: each late wake-up would leave the link idle, and the next chunk would start from the current time instead of from `clear`. The 5 ms of slack absorbs ordinary scheduling jitter. The kernel's socket buffers still hold some data in front of the proxy, much as a router's queue would, and I accept that.

Chunk size matters too. A 256 KiB chunk on a slow link would arrive as one lump after a long silence, which resembles no real network. With a cap, I size the receive buffer to about 1 ms of the link, which is `mbit * 125` bytes, but never below 1500 bytes or above the present 256 KiB. At a rate of 10 that product is 1250, so the lower bound applies and a full chunk occupies the link for 1.2 ms. A 36-byte chunk at a rate of 100 costs 2880 ns, so small packets see almost only the delay.

The uncapped case has to stay as it is. When `mbit` is 0, the transmission time is zero and `clear` is simply the current time, because the steady clock does not go backwards. The due time is then the current time plus the delay, as before. The buffer stays at 256 KiB, and the sleep target lies 5 ms in the past, so `sleep_until` returns at once.

The locking needs one adjustment. The reader currently holds a `lock_guard` until the end of the loop body, and a sleep added there would hold `mu` and stall the writer. I switch to a `unique_lock` and release it before sleeping. The end-of-stream branch still sets `eof` and breaks without any sleep, so a connection closes as promptly as it does now.

The delay and the rate travel together, so I put them in a small struct that both `pump` calls receive in place of the bare duration. Each call keeps its own `clear`, which makes the cap apply per direction and per connection, and the usage comment at the top should say that. A negative rate goes through `die` before the listening socket is opened, so no port is printed for a proxy that cannot work. Text that is not a number makes `std::stoi` throw, just as it does for `--delay-ms`.

A check should push a few megabytes through the proxy at a known rate and confirm that the elapsed time is close to size divided by rate plus the delay, with a tolerance for scheduling. A second check should confirm that omitting the flag and passing 0 both leave the transfer uncapped. A third should confirm that a sender whose receiver reads freely is slowed to about the configured rate once the socket buffers are full, since that is what proves the reader is held back.

@@ -7,8 +7,10 @@
 //                   descendants (sftp and the ssh it starts count together),
 //                   sampled every 10 ms; prints it in KiB
 //   delay ARGS      a TCP proxy on loopback that holds every chunk for
-//                   --delay-ms in each direction without limiting bandwidth
-//                   (the kernel here has no netem); prints its port
+//                   --delay-ms in each direction (the kernel here has no
+//                   netem); --rate-mbit also caps each direction of each
+//                   connection at that many megabits per second (0 or
+//                   absent: no cap); prints its port
 //   freeport        a free loopback port
 //
 // Everything stays on 127.0.0.1.
@@ -21,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -175,10 +178,34 @@
 
 // --- delay ------------------------------------------------------------------
 
+// How far the reader of a capped line may run ahead of it: enough to hide a
+// late wake-up, too little to soak up the sender's data.
+constexpr auto kReadAhead = 5ms;
+
+// What the delay line imitates, the same in each direction.
+struct Line {
+  Clock::duration delay;
+  int mbit;  // megabits per second; 0 for no cap
+
+  // How long n bytes occupy the line.
+  Clock::duration transmit(ssize_t n) const {
+    if (mbit == 0) return Clock::duration::zero();
+    return std::chrono::nanoseconds(n * 8000LL / mbit);
+  }
+  // The most to take at once: about 1 ms of a capped line, so that data
+  // arrives in a steady flow, but no less than an Ethernet frame.
+  std::size_t chunk() const {
+    constexpr std::size_t most = 256 * 1024;
+    if (mbit == 0) return most;
+    return std::clamp<std::size_t>(static_cast<std::size_t>(mbit) * 125, 1500, most);
+  }
+};
+
 // One direction of the delay line: a reader stamps each chunk with the time
-// it may leave, a writer sends it then. Nothing limits the rate, so the
-// link behaves as a long fat pipe of the chosen round trip.
-void pump(int from, int to, Clock::duration delay) {
+// it may leave, a writer sends it then. Without a cap the link behaves as a
+// long fat pipe of the chosen round trip; with one, each chunk also waits
+// for those before it to pass, and the reader keeps to the line's pace.
+void pump(int from, int to, Line line) {
   std::mutex mu;
   std::condition_variable cv;
   std::deque<std::pair<Clock::time_point, std::vector<char>>> q;
@@ -203,24 +230,31 @@
     }
     shutdown(to, SHUT_WR);
   });
-  std::vector<char> buf(256 * 1024);
+  std::vector<char> buf(line.chunk());
+  auto clear = Clock::now();  // when the line has taken every chunk so far
   for (;;) {
     ssize_t n = recv(from, buf.data(), buf.size(), 0);
-    std::lock_guard<std::mutex> g(mu);
+    std::unique_lock<std::mutex> lk(mu);
     if (n <= 0) {
       eof = true;
       cv.notify_all();
       break;
     }
-    q.emplace_back(Clock::now() + delay, std::vector<char>(buf.begin(), buf.begin() + n));
+    clear = std::max(clear, Clock::now()) + line.transmit(n);
+    q.emplace_back(clear + line.delay, std::vector<char>(buf.begin(), buf.begin() + n));
     cv.notify_all();
+    lk.unlock();
+    // Already past when there is no cap.
+    std::this_thread::sleep_until(clear - kReadAhead);
   }
   writer.join();
 }
 
 int delayProxy(std::map<std::string, std::string> f) {
   int target = std::stoi(f.at("--target-port"));
-  auto delay = std::chrono::milliseconds(std::stoi(f.at("--delay-ms")));
+  Line line{std::chrono::milliseconds(std::stoi(f.at("--delay-ms"))), 0};
+  if (auto it = f.find("--rate-mbit"); it != f.end()) line.mbit = std::stoi(it->second);
+  if (line.mbit < 0) die("--rate-mbit is below 0");
   int lfd = listenLoopback(0);
   std::printf("%d\n", portOf(lfd));
   std::fflush(stdout);
@@ -240,9 +274,9 @@
     int one = 1;
     setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    std::thread([c, s, delay] {
-      std::thread back([c, s, delay] { pump(s, c, delay); });
-      pump(c, s, delay);
+    std::thread([c, s, line] {
+      std::thread back([c, s, line] { pump(s, c, line); });
+      pump(c, s, line);
       back.join();
       close(c);
       close(s);
